The gold trophy is the centrepiece of the ceremony, yet nothing on the cup itself catches the eye: its surface stays plain for as long as the character holds it. Give the cup a light, continuous twinkle on the side facing the camera, from the start of the scene. It should follow the cup through the lift and stay sparse enough that the cup remains readable.

HoldTrophy creates the "Trophy" node on the chest, scales it, turns it 180 degrees so that its plate and star face the way the character does, and calls BuildTrophy. It then moves straight on to the ReachSolver. Nothing between those steps adds anything that changes over time, so the cup moves with the chest but its surface never does. The only accents on its front are the small gold "Plate" at z = -0.131 and the small red "Star" at z = -0.155. For the object that the scene is about, that is rather dull.

A ParticleSystem suits this well. It already supports looping emission, starts by itself through playOnEnable, and runs on game time, so the twinkle freezes with the game. The alternative is to animate the colour of the gold shapes, but that needs a new component and would make whole parts pulse instead of giving small points of light. I keep the settings in their own function, Glints, and attach the emitter directly after BuildTrophy. BuildTrophy then stays a pure description of the cup's shapes, and the emitter, as a child of the trophy, follows the chest through the lift. Live particles stay in world space, so I keep their lives short to stop them trailing visibly behind the cup.

The position depends on the half turn. The cup's front is its own -z side, so the emitter goes to z = -0.2, just in front of the star at -0.155. At +0.2 it would sit between the cup and the chest. Some particles start far enough back to fall inside the metal and are probably hidden by the depth test, which only thins the effect a little. Gravity has to be zero, because the default of -9.81 would make the sparks drop like debris. The default colour gradient also starts at full alpha, so each spark would pop in. With my keys, a spark at 0.15 of its life has alpha 0.5, where the default gives 1.

Density is the other concern. At 7 particles a second living 0.35 to 0.6 seconds, between about 2 and 4 are alive at once. One second into the scene, the present code has emitted nothing from the cup. With the new emitter about 7 sparks have been born and roughly 3 are still visible. The texture stays null, which gives the soft round dot, so no extra picture has to be painted.

If "Spine2" is missing, HoldTrophy has no cup to decorate, and there is no emitter either. The grips are looked up by name on the trophy, so a further child called "Glints" does not disturb the arms. A test can build the scene with BuildSceneNangCup, find "Glints" under "Trophy", and check that its ParticleSystem is emitting once the scene runs. After a couple of simulated seconds, its particle count should be above zero and still in single figures.

@@ -117,6 +117,31 @@
   Shape(root, "Star", p::SharedSphere(), {1.0f, 0.35f, 0.3f, 1.0f}, {0.0f, 0.33f, -0.155f}, {0.09f, 0.09f, 0.03f});
 }
 
+// The twinkle on the cup: small sparks that swell up and die on the spot. At 7 a second living
+// 0.35 to 0.6 seconds, about 2 to 4 show at a time, which leaves the cup itself easy to see.
+render::ParticleSettings Glints() {
+  render::ParticleSettings s;
+  s.looping = true;
+  s.playOnEnable = true;
+  s.duration = 1.0f;
+  s.rateOverTime = 7.0f;
+  // Short lives, since particles stay where they were born while the cup moves on with the chest.
+  s.lifetime = {0.35f, 0.6f};
+  s.speed = {0.0f, 0.05f};
+  s.size = {0.06f, 0.12f};
+  s.sizeAtEnd = 0.3f;
+  s.startColor = {1.0f, 1.0f, 0.92f, 1.0f};
+  s.startColorAlt = {1.0f, 0.92f, 0.55f, 1.0f};
+  // Fades in as well as out, so a spark does not pop up at full strength.
+  const glm::vec4 clear{1.0f, 1.0f, 1.0f, 0.0f};
+  s.colorOverLife.keys = {{0.0f, clear}, {0.3f, glm::vec4(1.0f)}, {1.0f, clear}};
+  // Light does not fall.
+  s.gravity = glm::vec3(0.0f);
+  s.shape = render::ParticleSettings::Shape::Sphere;
+  s.shapeRadius = 0.16f;
+  return s;
+}
+
 // The trophy rides on the chest, below the chin, and both arms reach for its handles after the
 // clip has posed them: the lift still moves the body and tilts the head, but the cup never
 // floats free of the hands or covers the face. The character's arms are short (a quarter of a
@@ -133,6 +158,9 @@
   // Its front (the plate and the star) faces the way the character does.
   trophy.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
   BuildTrophy(trophy);
+  // On the cup's -z side, its front, and a little before the star, so the sparks show towards the
+  // camera and not between the cup and the chest.
+  Node(trophy, "Glints", {0.0f, 0.42f, -0.2f}).AddComponent<render::ParticleSystem>(Glints());
   auto& reach = model.AddComponent<engine::anim::ReachSolver>();
   reach.rigWeight = 1.0f;
   for (const char* side : {"L_", "R_"}) {
